Five stale-directory tests can pass for the wrong reason. They cover a directory whose lock is held, one with an unsuitable name, one readable by the group, one reachable through a symbolic link, and one whose owner file is a symbolic link. Each only checks that the directory is still there after a sweep, which also holds if the sweep spared it for some unrelated reason. Each should also show that the same directory is removed once that one obstacle is gone, so that a broken setup or an overcautious sweep cannot go unnoticed. The sweep's own behaviour stays as it is.

Each of these five tests prepares a directory, calls `Sweep()` and checks that the file `1f2e` still exists. That is a purely negative result: nothing happened. The test name gives a reason, such as a held lock or a group-readable mode, but the assertion accepts any reason at all. If the directory is ineligible on some second ground, the condition under test can stop working and the test still passes.

Such a second ground is easy to get by accident. The sweep requires a matching name, protection as for a private directory, the same user and no lock holder. A candidate that `MakeStale` builds slightly wrong, for example with its owner file missing, probably also stays because it no longer looks like a dead run's. The test for dead runs would probably catch a sweep that removes nothing at all, but it says nothing about whether the special directory in each of these tests is otherwise a proper candidate.

The cure is to give each test its own positive control. After the existing check, the test undoes the single difference it introduced, sweeps again and expects the same directory to be gone. If both halves hold, the difference is what decided the outcome. I prefer this to asserting the fixture's permissions and files after setup, because that would repeat the sweep's criteria in the tests and would miss any criterion I forget. Creating a second, ordinary stale directory next to the first is weaker too, since it proves nothing about the directory that was kept.

For the living run, the lock has to be released between the two sweeps. `Descriptor` closes its file in its destructor, so an inner block around the lock, the first sweep and the first check is enough, and `lock` can stay const. Assigning an empty `Descriptor` would also work, but only because its move assignment swaps and the temporary then closes the old file, which is less obvious to a reader. The early return from `ASSERT_TRUE(lock.IsOpen())` still behaves correctly inside the block.

Take the name `tqbin-aB3xy`, which is one character short. At present the test sweeps, finds `1f2e` and moves on, and it would do the same if the directory lacked something else a candidate needs. With the control, the directory is renamed to `tqbin-aB3xyz` and swept again. A sound candidate disappears and the loop continues, while a directory that was spared for another reason is still there, so the test fails and prints `tqbin-aB3xy`. For the group-readable directory, the mode goes from 0740 back to 0700 before the second sweep, and the directory must then be gone.

The second half needs the directory to exist, because `fs::rename` and `fs::permissions` throw on a missing path. In those three tests the first check therefore becomes an `ASSERT_TRUE`, so a regression is reported as the failed expectation and not as a filesystem exception. In the loop this means the first bad name ends the test, which I accept because the message still says which name it was. The check after the rename is an assertion as well, since a directory left under the common target name would make the next rename fail and hide the real cause.

The two symbolic link cases need a little more care. `fs::remove` deletes a link itself and not its target, so it can clear the link that occupies `tqbin-aB3xyz` before `elsewhere` is renamed to that name. For the owner link, removing the link alone is not enough: the directory would then have no owner file but still hold `1f2e`, and it would probably be kept for that reason. The link has to be replaced by an ordinary empty owner file, which nobody locks. The check that `target` was not created stays ahead of this step, so it still concerns only the first sweep.

The existing conditions are all still checked, and no further header is needed, since the filesystem and stream calls come from the libraries these tests already use. What the tests now pin down is a pair of outcomes for one directory: kept while the obstacle is present, removed once it is gone. Any sweep that follows its documented rules should satisfy both.

@@ -66,10 +66,15 @@
 
 TEST_F(StaleDirectories, OfALivingRunStays) {
   const fs::path path = MakeStale();
-  const Descriptor lock = Lock(path);
-  ASSERT_TRUE(lock.IsOpen());
+  {
+    const Descriptor lock = Lock(path);
+    ASSERT_TRUE(lock.IsOpen());
+    Sweep();
+    EXPECT_TRUE(fs::exists(path / "1f2e"));
+  }
+  // The lock alone kept it: now that it is released, the directory goes.
   Sweep();
-  EXPECT_TRUE(fs::exists(path / "1f2e"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StaleDirectories, GoWhenAnotherRunMakesItsOwn) {
@@ -101,7 +106,12 @@
   for (const char* const name : {"tqbin-aB3xy", "tqbin-aB3xyzz", "tqbin-aB.xyz", "tqbinxaB3xyz"}) {
     const fs::path path = MakeStale(name);
     Sweep();
-    EXPECT_TRUE(fs::exists(path / "1f2e")) << name;
+    ASSERT_TRUE(fs::exists(path / "1f2e")) << name;
+    // The name alone kept it: under one that fits the pattern, the directory goes.
+    const fs::path renamed = fBase / "tqbin-aB3xyz";
+    fs::rename(path, renamed);
+    Sweep();
+    ASSERT_FALSE(fs::exists(renamed)) << name;
   }
 }
 
@@ -109,14 +119,24 @@
   const fs::path path = MakeStale();
   fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
   Sweep();
-  EXPECT_TRUE(fs::exists(path / "1f2e"));
+  ASSERT_TRUE(fs::exists(path / "1f2e"));
+  // The added permission alone kept it: open to the owner only, the directory goes.
+  fs::permissions(path, fs::perms::owner_all);
+  Sweep();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StaleDirectories, AreNotFoundThroughASymbolicLink) {
   const fs::path path = MakeStale("elsewhere");
-  fs::create_directory_symlink(path, fBase / "tqbin-aB3xyz");
+  const fs::path candidate = fBase / "tqbin-aB3xyz";
+  fs::create_directory_symlink(path, candidate);
   Sweep();
-  EXPECT_TRUE(fs::exists(path / "1f2e"));
+  ASSERT_TRUE(fs::exists(path / "1f2e"));
+  // The link alone kept it: in the link's place, the directory itself goes.
+  fs::remove(candidate);
+  fs::rename(path, candidate);
+  Sweep();
+  EXPECT_FALSE(fs::exists(candidate));
 }
 
 TEST_F(StaleDirectories, AnOwnerThatIsASymbolicLinkIsNotFollowed) {
@@ -127,6 +147,11 @@
   Sweep();
   EXPECT_TRUE(fs::exists(path / "1f2e"));
   EXPECT_FALSE(fs::exists(fBase / "target"));
+  // The link alone kept it: with an ordinary owner file instead, the directory goes.
+  fs::remove(path / kOwnerFile);
+  std::ofstream(path / kOwnerFile).close();
+  Sweep();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StaleDirectories, ABaseThatIsMissingHasNone) {
